The grill station badge tests leave gaps around the levels that open dispensers. At the level that opens Koftah, nothing checks PeppersPlate, which opens with it, or TomatoPlate, which is still closed. No case plays the level that opens Sheesh and TomatoPlate, so a "new" badge that stays on the earlier pair goes unnoticed. A "new" badge that disappears almost at once also passes. Please cover both opening levels for all four of these stations, including their pictures and level numbers, and check that the "new" badge is still up halfway through its time.

The first-level test holds the only complete list of the stations that open later: Koftah and PeppersPlate with grill::kKoftahFrom, Sheesh and TomatoPlate with grill::kSheeshFrom. That list is a local struct Expect inside one loop, so no other test can use it. The loop checks four things per station: the badge is active, its picture is GUI/LevelBadge, child 0 carries the opening level as text, and the station's own sprite name contains "Locked".

The test for the level that opens Koftah is much narrower. Among the closed stations it looks only at Sheesh, and there only at the picture GUI/EnLevelBadge and at the badge still being active at the end. PeppersPlate should say "new" beside Koftah, and TomatoPlate should still wait beside Sheesh, yet neither is checked. A wrong opening level on one plate would show up at level 1, but a plate that handles its opening level wrongly would not.

The timing check has a gap as well. The test runs 60 * StationBadge::kNewSeconds + 2 frames and then expects b to be inactive. A badge that hides itself after a handful of frames satisfies that just as well as one that stays for the full time. The player is meant to see the word for a few seconds, so the test needs a look at the badge while that time is still running.

The second opening level is the other half of the need. At grill::kSheeshFrom three states should be distinguishable: stations opened earlier, stations opened now, and later ones, of which none remain in this list. The case that matters most is Koftah and PeppersPlate, which must no longer say "new" there. A badge that compares levels with "at least" instead of "equal" would pass at Koftah's level and fail only here.

I want one statement of the rule instead of more loops with copied checks. The list moves to namespace scope as kLaterStations, and a fixture method, expectLaterStations, compares each entry with the level being played. If the station's from is greater than the level, it is closed; if the two are equal, it is new for as long as newShows is true; otherwise it is open without a badge. The same method then serves level 1 and both opening levels, and a station added to the list is covered at all of them.

The alternative is to write out the expected state of each station in each test. That is more literal, but it means four stations with several checks each at three levels, and an omission like the present one becomes easy to repeat. The method does put a small comparison into test code, which I accept because it is only the order of two integers, and SCOPED_TRACE names the station when a check fails.

Some values make the difference concrete. With level equal to kKoftahFrom and newShows true, the present lines say nothing about PeppersPlate. The new method expects its badge to be active with GUI/EnNewBadge, child 0 to be inactive, and its sprite name to be free of "Locked". For TomatoPlate it expects GUI/EnLevelBadge, child 0 active with std::to_string(grill::kSheeshFrom), and a sprite name that still contains "Locked". With level equal to kSheeshFrom, Koftah must have no active badge and no "Locked" in its picture, while Sheesh and TomatoPlate take the "new" state.

The picture name depends on the language, so the method takes that part of the name as an argument. At level 1 no language is stored and the argument is empty, which gives GUI/LevelBadge exactly as now. With English stored the argument is "En", which gives GUI/EnLevelBadge and GUI/EnNewBadge. I do not add a "new" case without a stored language, because the name of that picture is only an inference and would still have to be checked.

The number deserves a slightly stronger check. Today the first-level loop compares the text of child 0 but does not ask whether that child is active, so a correct number that is hidden would pass. The existing comment about child 0 says it must not show on top of the "new" picture, so the reverse belongs with it: it shows exactly when the station is closed. One comparison of activeInHierarchy() with closed covers both directions.

For time, a small run method on the fixture advances whole frames at 60 per second with the same two frames of slack. The Koftah test calls it twice with half of kNewSeconds and checks the stations after each call. If kNewSeconds were 3, each call would run 92 frames, so the middle check falls after roughly a second and a half and the final one after 184 frames, against 182 in the present loop. Dividing by 2.0f rather than 2 matters, because an integer constant would otherwise lose its remainder and the two halves would fall short of the whole.

The existing checks on b stay where they carry their own meaning. The final EXPECT_FALSE uses the reference obtained before the time passes, which requires the badge to be hidden rather than destroyed. I keep that check together with its comment. The exact picture Mashawi/KoftahTray also stays, since the shared method only requires that an open station's name does not contain "Locked". I do not invent exact tray names for the other stations.

The Sheesh level gets its own test rather than a second play() in the Koftah test. SetUp resets the class-wide level and grill state before each test, and a separate test keeps that guarantee without manual resets. It also checks that Kebab and OnionsPlate, which are open from the start, still have inactive badges, and it looks at all four later stations again once the "new" time is over. Only test code changes, and everything it expects follows from behaviour that the existing checks and the "level N" and "new" badge rule already describe.

@@ -18,9 +18,19 @@
 
 using core::StationBadge;
 
+// The stations that open at a later level, with that level. A dispenser and its plate open
+// together, so each pair has the same level number.
+struct LaterStation {
+    const char* name;
+    int from;
+};
+const LaterStation kLaterStations[] = {{"Koftah", grill::kKoftahFrom}, {"PeppersPlate", grill::kKoftahFrom},
+                                       {"Sheesh", grill::kSheeshFrom}, {"TomatoPlate", grill::kSheeshFrom}};
+
 // Builds a grill level for a chosen stored progress and checks how its stations are drawn: with a
 // level badge, a "new" badge or a locked sprite. Each test calls play(), which stores the
-// progress, builds a one-customer level and runs one frame, and then looks objects up by name.
+// progress, builds a one-customer level and runs one frame, and then checks the later stations
+// together with expectLaterStations() or looks objects up by name.
 // Shared level and grill state is reset before every test, and other preferences are stored before
 // play() so that they are in place when the level is built.
 class GrillStationBadgeLevel : public fktest::WorldTest {
@@ -45,6 +55,11 @@
                             [d](engine::World& w) { scenes::buildGrillLevel(w, d); });
         world.frame(1.0f / 60.0f);
     }
+    // Runs `seconds` at 60 frames a second, plus two frames of slack for rounding in the summed
+    // time steps.
+    void run(float seconds) {
+        for (int f = 0; f < 60 * seconds + 2; ++f) world.frame(1.0f / 60.0f);
+    }
     engine::SceneObject& object(const std::string& name) {
         // A missing object throws with its name, so the callers below can use the reference
         // without a check.
@@ -56,26 +71,32 @@
     const engine::SpriteRenderer& sprite(const std::string& name) {
         return *object(name).getComponent<engine::SpriteRenderer>();
     }
+    // Checks every later station against the level being played: closed with its level number
+    // before its level, "new" on that level while `newShows`, and open without a badge otherwise.
+    // `language` is the part of the badge picture's name that the stored language decides.
+    void expectLaterStations(int level, const std::string& language, bool newShows) {
+        for (const LaterStation& s : kLaterStations) {
+            SCOPED_TRACE(s.name);
+            engine::SceneObject& b = badge(s.name);
+            const bool closed = s.from > level;
+            const bool shows = closed || (s.from == level && newShows);
+            EXPECT_EQ(sprite(s.name).sprite.find("Locked") != std::string::npos, closed) << "its quiet picture";
+            EXPECT_EQ(b.activeInHierarchy(), shows);
+            if (!shows) continue;
+            EXPECT_EQ(b.getComponent<engine::Image>()->sprite,
+                      "GUI/" + language + (closed ? "LevelBadge" : "NewBadge"));
+            EXPECT_EQ(b.child(0)->activeInHierarchy(), closed) << "the level number";
+            if (!closed) continue;
+            EXPECT_EQ(b.child(0)->getComponent<engine::Text>()->text(), std::to_string(s.from));
+        }
+    }
 };
 
 TEST_F(GrillStationBadgeLevel, AFirstLevelShowsWhenTheClosedDispensersOpenAndKeepsUpgradePadlocks) {
     play(1, 0);
-    struct Expect {
-        const char* dispenser;
-        int from;
-    };
-    // A dispenser and its plate open together, so each pair expects the same level number.
-    for (const Expect e : {Expect{"Koftah", grill::kKoftahFrom}, Expect{"PeppersPlate", grill::kKoftahFrom},
-                           Expect{"Sheesh", grill::kSheeshFrom}, Expect{"TomatoPlate", grill::kSheeshFrom}}) {
-        SCOPED_TRACE(e.dispenser);
-        engine::SceneObject& b = badge(e.dispenser);
-        EXPECT_TRUE(b.activeInHierarchy());
-        // No language is stored here; with English stored, as in the next test, the picture is
-        // GUI/EnLevelBadge.
-        EXPECT_EQ(b.getComponent<engine::Image>()->sprite, "GUI/LevelBadge");
-        EXPECT_EQ(b.child(0)->getComponent<engine::Text>()->text(), std::to_string(e.from));
-        EXPECT_NE(sprite(e.dispenser).sprite.find("Locked"), std::string::npos) << "its quiet picture";
-    }
+    // No language is stored here; with English stored, as in the next test, the picture is
+    // GUI/EnLevelBadge.
+    expectLaterStations(1, "", false);
     // Open stations have a badge object too, only inactive; if it were absent, badge() would
     // throw.
     for (const char* open : {"Kebab", "OnionsPlate"}) EXPECT_FALSE(badge(open).activeInHierarchy()) << open;
@@ -96,13 +117,24 @@
     // Child 0 holds the level number, which must not show on top of the "new" picture.
     EXPECT_FALSE(b.child(0)->activeInHierarchy());
     EXPECT_EQ(sprite("Koftah").sprite, "Mashawi/KoftahTray");
-    EXPECT_EQ(badge("Sheesh").getComponent<engine::Image>()->sprite, "GUI/EnLevelBadge") << "still closed";
-    // Runs kNewSeconds at 60 frames a second, plus two frames of slack for rounding in the summed
-    // time steps. The reference b is used again afterwards, so the badge has to be hidden, not
-    // destroyed.
-    for (int f = 0; f < 60 * StationBadge::kNewSeconds + 2; ++f) world.frame(1.0f / 60.0f);
+    expectLaterStations(grill::kKoftahFrom, "En", true);
+    // Halfway through its time the "new" badge is still up.
+    run(StationBadge::kNewSeconds / 2.0f);
+    expectLaterStations(grill::kKoftahFrom, "En", true);
+    // The reference b is used again afterwards, so the badge has to be hidden, not destroyed.
+    run(StationBadge::kNewSeconds / 2.0f);
     EXPECT_FALSE(b.activeInHierarchy());
-    EXPECT_TRUE(badge("Sheesh").activeInHierarchy());
+    expectLaterStations(grill::kKoftahFrom, "En", false);
+}
+
+TEST_F(GrillStationBadgeLevel, TheNextOpeningLevelSaysNewOnlyOnTheDispensersItOpens) {
+    prefs.setString("Language", "English");
+    play(grill::kSheeshFrom, grill::kSheeshFrom);
+    // Koftah and its plate opened at an earlier level, so they stand open without a badge.
+    expectLaterStations(grill::kSheeshFrom, "En", true);
+    for (const char* first : {"Kebab", "OnionsPlate"}) EXPECT_FALSE(badge(first).activeInHierarchy()) << first;
+    run(StationBadge::kNewSeconds);
+    expectLaterStations(grill::kSheeshFrom, "En", false);
 }
 
 }  // namespace
